The WebSocket protocol tests run the dialog of each mode over both ws:// and wss://. The tests that cancel the user's speech, and those where the service refuses the upgrade, fails Start or stays silent at Start, run over ws:// only. A cancel or a refusal that goes wrong only on an encrypted connection would therefore pass unnoticed. Please run these existing cases over both transports with the same expectations, and let each test's name say which transport it used. The checks themselves should stay as strict as they are.

The header comment of this test file promises the whole dialog of each protocol mode over ws:// and wss://, and then lists the service's misbehaviour without naming a transport. The code of two suites shows what that means in practice. WsProtocolCancelTest calls StartSim with the script alone, and WsProtocolFailureTest calls StartSim(c.script). The second parameter of StartSim is tls, and it defaults to false, so both suites speak plain ws:// and have no way to ask for anything else.

This matters because both suites check behaviour that depends on reading and writing the connection at awkward moments. A cancelled speech sends a command right behind audio and then waits for the answer. A refused upgrade has to be read as an HTTP answer after the TLS handshake. A service that stays silent at Start leaves a reader waiting for data that does not come. An encrypted stream goes through different code for all of this, at least in the transport, so a result over ws:// does not prove the same result over wss://.

The expectations should not differ between the two. The caller of the protocol gets result codes and events, and neither is described in terms of the transport. The right addition is therefore a second dimension on the existing cases, not a second set of expectations. I make the parameter of each suite a std::tuple of the case and a bool, and let ::testing::Combine with ::testing::Bool() build the product. Each test body takes the case from std::get<0> and the transport from std::get<1>, and passes the latter to StartSim.

The alternative is a tls field in CancelCase and FailureCase. That would mean writing every row twice, and the two copies of a command list or a status could drift apart. It would also let someone add a row for one transport and forget the other. With Combine, a new row gets both transports without further thought. A loop over both transports inside the test body is worse still: the fixture holds one simulator, and a failure would not say in its name which transport broke.

The cancel cases are currently written inline in ::testing::Values inside the instantiation. Wrapping that in Combine would push the rows another level to the right and bury the one new argument below them. I prefer to move the rows into a constant table, kCancels, directly under the struct, and to use ::testing::ValuesIn. The failure suite already takes its cases from a table, kFailures, in the same way. The rows keep their values: the mode numbers 1, 2 and 3, the command lists, and whole_turn true for mode 2 only.

Two examples show the effect. The mode 2 cancel row is named VoiceChat. Today it yields one test with that name, and StartSim receives no second argument, so tls is false. Afterwards it yields VoiceChatWs with tls false and VoiceChatWss with tls true, and both must see the same commands, Start, SendSpeech, StopSpeech and Stop. The failure row SilentAtStart carries 352 and 51. Today it runs once over ws://; afterwards SilentAtStartWs and SilentAtStartWss both have to meet 352 and 51. The three cancel rows become six tests, and each failure row becomes two.

The names do change for the existing runs, since every one of them now ends in Ws. Anyone who filters by an exact test name has to add the suffix or a wildcard. I accept that, because a bare name for one transport and a suffixed name for the other would be harder to read. The suffix also keeps the generated names unique, which GoogleTest requires: without it the two halves of the product would collide.

On the client side, little else should be needed. SimOptions in the fixture base trusts the test CA when the simulator speaks wss://, and Url of the simulator answers with a wss:// address once it was started with a certificate. Make probably uses both, so it can stay as it is. The certificates are made once per suite, on the first wss:// start, so the extra runs do not pay for them each time. The main cost is time, above all for the silent service, where a second run waits out the receive limit again.

I leave the other misbehaviour tests alone, such as those where the service breaks off in the middle of a dialog. Their subject is mostly time limits, and whether those limits suit an encrypted connection deserves its own look. The header comment has to be honest about this, so I reword it: the whole dialog, the cancelled speech and the failures at connect and start run over both transports, and the service's other misbehaviour is listed separately, without that claim.

What these tests should pin down is that the transport makes no difference to the caller. For that reason I add no branch on tls anywhere after StartSim. If a wss:// run ever needs a different code or a looser bound, that is a finding about the protocol or its transport, and it should fail here under a name that ends in Wss. I also put a short comment above the failure suite to say so, because the bool in the tuple does not explain itself.

@@ -1,7 +1,7 @@
 // The WebSocket interaction protocol against the simulated dialog service:
-// the whole dialog of each protocol mode over ws:// and wss://, the
-// service's misbehaviour, the connect parameters, and the locks around the
-// event sink.
+// the whole dialog of each protocol mode, the cancelled speech and the
+// failures at connect and start over ws:// and wss://, the service's other
+// misbehaviour, the connect parameters, and the locks around the event sink.
 
 #include "engine/protocol/ws_interaction_protocol.h"
 
@@ -193,13 +193,20 @@
   bool whole_turn;
 };
 
+const CancelCase kCancels[] = {
+    {1, "Duplex", {"Initialize", "Start", "SendHumanSpeech", "CancelHumanSpeech", "Stop"}, false},
+    {2, "VoiceChat", {"Start", "SendSpeech", "StopSpeech", "Stop"}, true},
+    {3, "Kestrum", {"Start", "SendSpeech", "CancelSpeech", "Stop"}, false},
+};
+
 class WsProtocolCancelTest : public WsProtocolTest,
-                             public ::testing::WithParamInterface<CancelCase> {};
+                             public ::testing::WithParamInterface<std::tuple<CancelCase, bool>> {};
 
 TEST_P(WsProtocolCancelTest, CancelIsTheModesCommandAndGetsItsAnswer) {
-  const CancelCase& c = GetParam();
-  ASSERT_TRUE(StartSim(std::string(R"({"expect_token":")") +
-                       (c.ws_version == 3 ? kApiKey : kToken) + "\"}"));
+  const CancelCase& c = std::get<0>(GetParam());
+  const bool tls = std::get<1>(GetParam());
+  ASSERT_TRUE(StartSim(
+      std::string(R"({"expect_token":")") + (c.ws_version == 3 ? kApiKey : kToken) + "\"}", tls));
   Make(c.ws_version);
   ASSERT_EQ(Connect(), 0);
   ASSERT_TRUE(host_->record().Wait(ConvEvent::kConversationConnected, "trigger"));
@@ -243,16 +250,12 @@
   EXPECT_EQ(commands, c.commands);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, WsProtocolCancelTest,
-    ::testing::Values(
-        CancelCase{1,
-                   "Duplex",
-                   {"Initialize", "Start", "SendHumanSpeech", "CancelHumanSpeech", "Stop"},
-                   false},
-        CancelCase{2, "VoiceChat", {"Start", "SendSpeech", "StopSpeech", "Stop"}, true},
-        CancelCase{3, "Kestrum", {"Start", "SendSpeech", "CancelSpeech", "Stop"}, false}),
-    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modes, WsProtocolCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kCancels), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<CancelCase, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Wss" : "Ws");
+                         });
 
 }  // namespace
 }  // namespace redezur
@@ -279,12 +282,16 @@
     {"SilentAtStart", 2, R"({"replies":{"Start":[]}})", false, 352, 51},
 };
 
-class WsProtocolFailureTest : public WsProtocolTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+// Every case over ws:// and wss://: the transport makes no difference to the
+// codes, the failure event or the bound of the teardown.
+class WsProtocolFailureTest
+    : public WsProtocolTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(WsProtocolFailureTest, AnswersTheCodeAndReportsTheFailure) {
-  const FailureCase& c = GetParam();
-  ASSERT_TRUE(StartSim(c.script));
+  const FailureCase& c = std::get<0>(GetParam());
+  const bool tls = std::get<1>(GetParam());
+  ASSERT_TRUE(StartSim(c.script, tls));
   Make(c.ws_version);
   const int connect = Connect();
   if (c.fails_at_connect) {
@@ -313,9 +320,11 @@
   EXPECT_LT(Teardown(), std::chrono::seconds(6));
 }
 
-INSTANTIATE_TEST_SUITE_P(Service, WsProtocolFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Service, WsProtocolFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<FailureCase, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Wss" : "Ws");
                          });
 
 // The service drops the connection mid-dialog, or freezes at Stop: the
